The part of the tessellation code that builds a face is harder to read than it should be. The conversion of a point to three floats is spelled out twice. A point's new number is an int with -1 as a marker, so it is cast again each time it is used. Remove this repetition, so that later changes are easier to check. The resulting bodies must stay exactly as they are.

Today `addFace` does two jobs at once: it renumbers the points that the triangles use, and it sums an area-weighted normal for each of them. The arithmetic is fine, but the bookkeeping hides it. `numbers` holds `int` values with -1 for a point that no triangle has used yet. A number therefore starts as `sums.size()` cast to `int`, is cast to `std::size_t` twice in the one statement that adds `area`, and is cast to `std::uint32_t` for `corners`. Separately, the loop that turns a `StepPoint` into three floats stands once for `places` and once for `normals`, where it is wrapped around a conditional expression.

I make `numbers` a vector of `std::optional<std::uint32_t>`. Absence is then part of the type, and the value already has the type that `corners` stores, so one cast remains where the number is assigned. I could keep -1 and copy the number into a `std::size_t` local, but that keeps the marker and still needs a cast for `corners`. An unsigned marker value would avoid the casts too, yet it needs a name and a comment to be understood. The optional takes somewhat more memory per point, which hardly matters for a vector that lives for one face.

For the conversion I add a small helper, `addPoint`, in front of `addFace`. It appends the three coordinates of a point to a vector of floats, and both places call it. The inner loop can then run over the triangle's own indices. The lambda `at` stays, because the cross product still needs the three corners by position. I take the reference into `sums` after the possible `push_back`, since growing the vector would invalidate an earlier one.

Take four points (0,0,0), (9,9,9), (10,0,0) and (0,10,0), and one triangle with the indices 0, 2, 3. The present lines leave `numbers` as 0, -1, 1, 2. With the new lines the second entry is empty instead, and the others are the same. In both cases `area` is (0,0,100), `places` is 0,0,0,10,0,0,0,10,0, each of the three normals is (0,0,1), and `corners` is 0, 1, 2. A degenerate triangle 0, 2, 2 has a zero cross product, so its two kept points still get the substitute normal (0,0,1), and `corners` is 0, 1, 1.

Points are still numbered in the order in which triangles first use them, and the additions to each sum happen in the same order, so the floats do not change. The existing test that calls `stepTessellation(entities, 1, 7)` has to pass as it stands. A test of this code should pin down an unused point in the middle of the list, a point shared by two triangles of different size, and the degenerate triangle. These cases cover the numbering, the weighting and the substitute normal. No caller has to change, because the signatures stay as they are.

@@ -17,14 +17,20 @@
 {
 namespace
 {
+// Appends x, y and z, as a body stores its points and normals.
+void addPoint(std::vector<float>& coordinates, StepPoint const& point)
+{
+    for (double const x : point) coordinates.push_back(static_cast<float>(x));
+}
+
 // A node has the mean of the normals around it; the file's own normals are optional and often one per face.
 void addFace(BrepBody& body, int face, StepEntities const& entities, StepGeometry const& geometry)
 {
     auto const points = geometry.coordinates(entities.argument(face, 1).entity());
     auto const triangles = stepTriangles(entities, face, points.size());
-    // Maps a point's index in the file to its index in this face, or -1 while no triangle has used
+    // Maps a point's index in the file to its index in this face; empty while no triangle has used
     // it.
-    std::vector<int> numbers(points.size(), -1);
+    std::vector<std::optional<std::uint32_t>> numbers(points.size());
     std::vector<float> places;
     std::vector<StepPoint> sums;
     std::vector<std::uint32_t> corners;
@@ -33,21 +39,22 @@
         // The cross product is as long as twice the triangle's area, so larger triangles weigh
         // more in each point's sum.
         auto const area = cross(at(1) - at(0), at(2) - at(0));
-        for (std::size_t i = 0; i < 3; ++i) {
-            auto& number = numbers[static_cast<std::size_t>(triangle[i])];
-            if (number < 0) {
-                number = static_cast<int>(sums.size());
-                for (double const x : at(i)) places.push_back(static_cast<float>(x));
+        for (int const corner : triangle) {
+            auto const index = static_cast<std::size_t>(corner);
+            auto& number = numbers[index];
+            if (!number) {
+                number = static_cast<std::uint32_t>(sums.size());
+                addPoint(places, points[index]);
                 sums.push_back({});
             }
-            sums[static_cast<std::size_t>(number)] = sums[static_cast<std::size_t>(number)] + area;
-            corners.push_back(static_cast<std::uint32_t>(number));
+            auto& sum = sums[*number];
+            sum = sum + area;
+            corners.push_back(*number);
         }
     }
     std::vector<float> normals;
     for (auto const& sum : sums)
-        for (double const x : dot(sum, sum) > 0.0 ? normalised(sum) : StepPoint{0, 0, 1})
-            normals.push_back(static_cast<float>(x));
+        addPoint(normals, dot(sum, sum) > 0.0 ? normalised(sum) : StepPoint{0, 0, 1});
     if (!corners.empty())
         body.AddFace(NarMeta::HashId(body.id, "face", static_cast<Id>(face)), places, normals, corners);
 }
